FindMarker takes any 0xFF byte followed by the wanted code for a marker, even when the pair is only data inside a segment, such as a comment. Tests that patch a file at the returned offset then change the wrong bytes. It should support files whose segments carry arbitrary bytes and report the real marker. Where a segment's length is damaged, the search should still go on.

FindMarker is a plain byte scan: it walks i through the file and returns the first place where file[i] is 0xFF and file[i + 1] is the code. That is right only as long as no segment contains such a pair as data. A JPEG comment may hold any bytes, and EncodeJpeg accepts a comment from its caller, so a test can easily build a file on which the scan goes wrong. The tests add small offsets to the result and overwrite bytes there, so a wrong offset damages the comment and leaves the table or header under test intact.

Take the bytes FF D8 FF FE 00 04 FF DA FF DA and the code DA. The comment starts at offset 2, and its length of 4 covers the two length bytes and two data bytes. The present loop returns 6, which lies inside the comment. With the new loop, the FF byte at 2 leads to 2 + 2 + 4 = 8, and 8 is returned, which is the real marker. In the short case FF D8 FF DA both give 2, because the code is compared before anything is skipped.

The cure is to use the length that a segment carries. A small helper, NextSearchOffset, gets the offset of an FF byte and says where the search continues. Some codes have no length: 00 is a stuffed byte in the entropy-coded data, FF is a fill byte, 01 and D0 to D9 are markers that stand alone. For these the search moves one byte, exactly as it does now. After a scan header has been skipped, the loop therefore walks through the coded data byte by byte and still reaches tables or further scans behind it. I could have let libjpeg locate the markers, but it would reject the deliberately broken files that a decoder test needs, and it does not hand out offsets directly.

Damaged lengths need a decision. Returning -1 would be strict, but it would take away a result that the scan gives today. If the length field is cut off, is below 2, or runs past the end of the file, the helper moves only one byte, so the search falls back to the present behaviour from there. For FF D8 FF FE 00 09 FF DA the comment claims to end at 13 in a file of 8 bytes, and the code DA still gives 6. A segment that ends exactly at the end of the file is accepted, and the loop then stops with -1.

The signature stays, so callers need no change. For well-formed files without such a pair in a segment the offsets are the same as before. A test should pin down a comment holding FF and the wanted code, the damaged length above, and a pair that occurs only inside a comment, which should now give -1.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// Where a search for markers goes on after the FF byte at offset `at`, which has a byte behind it:
+// at the end of the segment when the marker has a sound length, else at the next byte.
+size_t NextSearchOffset(const std::vector<uint8_t> &file, size_t at) {
+    const uint8_t code = file[at + 1];
+    // No length follows a stuffed zero, a fill byte, TEM (01), RST0 to RST7, SOI and EOI
+    // (D0 to D9).
+    if (code == 0x00 || code == 0xFF || code == 0x01 || (code >= 0xD0 && code <= 0xD9)) return at + 1;
+    if (at + 3 >= file.size()) return at + 1;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
+    const size_t end = at + 2 + length;
+    return length < 2 || end > file.size() ? at + 1 : end;
+}
+
 const std::vector<uint8_t> *served = nullptr;
 size_t servedAt = 0;
 
@@ -159,9 +173,17 @@
 
 long FindMarker(const std::vector<uint8_t> &file, uint8_t code) {
     // The bound on i + 1 lets an empty file give -1. In FF D8 FF DA, code DA gives 2, the offset
-    // of its FF byte.
-    for (size_t i = 0; i + 1 < file.size(); i++)
-        if (file[i] == 0xFF && file[i + 1] == code) return static_cast<long>(i);
+    // of its FF byte. The data of a segment is stepped over, so a comment that holds FF DA does
+    // not count as a scan header.
+    size_t i = 0;
+    while (i + 1 < file.size()) {
+        if (file[i] != 0xFF) {
+            i++;
+            continue;
+        }
+        if (file[i + 1] == code) return static_cast<long>(i);
+        i = NextSearchOffset(file, i);
+    }
     return -1;
 }
 
